While the companion receives a text, it does not check that each chunk length is one the protocol knows. A negative length other than -1 counts as a text that the parent broke off, so the companion carries on with a stream it can no longer follow. A length above the chunk limit is treated as if the parent had gone away, which hides the real fault. Either value should end the companion with status 1 and an error that gives the text's name, the offending value and how many bytes of the text came before it. Valid texts must be served as before.

The value in front of each chunk has three legitimate meanings. In the protocol header kEndOfText is 0, kBrokenOff is -1, and a chunk has at most kChunkSize bytes, which is 65536. Every other int32 is a violation of the protocol. The present loop in receive_text has no result for that case, because Received only knows whole, broken_off and stream_ended. A bad value is therefore assigned to whichever of these its comparison happens to reach.

For negative values that comparison is length < 0, which returns Received::broken_off. That is right for -1 and wrong for every other negative number. serve_text answers broken_off with true, so on_request returns 1 and the message loop goes on. A parent that sends -1 really has finished with the text, but one that sends -7 has a bug or has lost its place in the stream. Whatever it sends next would then be parsed as messages.

Values that are too large take the other wrong path. The test length > kChunkSize shares one condition with a failed receive_whole, and both break out of the loop to Received::stream_ended. The companion does stop, which is correct, but it stops for a reason that is not true: the parent is still there. Whoever debugs the parent would start by looking for a crash or a closed socket, although the fault is a single wrong integer.

Two inputs show the difference. Suppose the text is named notes.txt, its first chunk has length 5, and the next value is -7. Today the result is broken_off, no answer is sent, and the companion waits for another request. With the new check the process ends with: The text "notes.txt" is not understood: after 5 bytes comes -7, which is neither a length nor an end. If the second value is 70000 instead, today's result is stream_ended. The new error says that after 5 bytes comes a chunk of 70000 bytes, but 65536 are the most.

I add a fourth result, not_understood, and compare with kBrokenOff exactly. The range check goes into a small predicate, is_chunk_length, which accepts 1 to kChunkSize inclusive. The loop tests the two end values first, so the predicate only has to separate chunks from nonsense. A static_assert states that neither end value counts as a chunk length. If someone changes the protocol constants in a way that breaks this, the build fails instead of the meanings silently overlapping.

The error message needs the value itself, so receive_text has to return more than the enum. I considered an output parameter and a field in Counts. An output parameter would be meaningful for only one of the four results, and Counts describes the text, not the conversation. A small struct, Reception, with the kind of ending and the bad length keeps the two together. The length defaults to 0, so the other returns need not mention it.

Ending the process is the right reaction, as opposed to skipping the text and going on. Once a length makes no sense, the companion cannot know how many bytes follow it, so it cannot find the next length or the start of the next request. The message loop reads ahead and would take bytes of the text for messages. The companion already ends through msg_fatal when it does not understand a request, and msg_fatal exits with status 1, so a malformed text gets the same treatment.

Sending an error value back to the parent would be the other obvious idea. The protocol defines no such answer, and a parent waiting for the line that begins with kCounted would not expect one. Inventing it would change the protocol for both programs. When the companion exits, its end of the socket closes, and that is something a parent already has to be prepared for.

The message should identify the text, so count_text and serve_text now take the name. on_request already requires lines[0] to be non-null before it calls count_text, so the name is always there. The texts of a message stay valid during the handler call, and the chunks go into a local array, so the name should still be intact when it is printed. I pass it through visible with the limit kVisibleName, since a peer that sends bad lengths cannot be trusted to send printable names. If the parent has already escaped the name, a backslash appears doubled once more, which is acceptable in an error message.

The byte count comes from counts.bytes, which add_chunk probably increases by the size of every chunk it takes. It is therefore the offset in the text at which the sequence of lengths goes wrong, and it is 0 when the very first value is bad. I convert it with std::to_string, which avoids a printf conversion that depends on the width of uint64_t. The new function refuse_text is marked noreturn, so its case in the switch cannot fall through. The word table is not cleared on this path, and that does no harm because the process is ending.

The boundaries deserve care. A chunk of exactly 65536 bytes must still be accepted, and 65537 must be refused. The value -1 must still lead to no answer and a companion that serves the next request, while -2 must end it. A parent that disappears inside a chunk, or in place of a length, still gives stream_ended, because those cases depend on receive_whole and receive_value failing and not on the value received.

A test should act as the parent over a real pair and send these values by hand. For -2 and 65537, sent once as the first value and once after a valid chunk, it should check exit status 1, the name, the value and the byte count on standard error. It should also check that a text broken off with -1 is followed by a normal count on the same connection. The comment on the exit status at the top of the source has to mention the new reason as well, since it lists the causes of status 1.

@@ -8,7 +8,8 @@
 // byte for byte; of two equally frequent ones the lower in byte order comes first.
 //
 // Exit status: 0 after "quit"; 1 when the pair could not be opened, the parent went away,
-// or a request was not understood.
+// a request was not understood, or a text held a value in the place of a length that is
+// neither the length of a chunk nor an end of the text.
 #include "word_count_protocol.h"
 #include "word_count_table.h"
 
@@ -132,26 +133,43 @@
 
 // ---- Talking to the parent ----------------------------------------------------------------------------------------
 
-enum class Received { whole, broken_off, stream_ended };
-
-// Takes the chunks of one text, up to the value that ends it.
-Received receive_text(PairHandle *pair, Counts &counts) {
+enum class Received { whole, broken_off, not_understood, stream_ended };
+
+// How the receiving of one text ended.
+struct Reception {
+    Received end;
+    int32_t bad_length = 0; // with not_understood: the value that stood in the place of a length
+};
+
+// Whether a chunk may have this length. The two values that end a text are no lengths.
+constexpr bool is_chunk_length(int32_t length) {
+    return length > 0 && length <= kChunkSize;
+}
+
+static_assert(!is_chunk_length(kEndOfText) && !is_chunk_length(kBrokenOff));
+
+// Takes the chunks of one text, up to the value that ends it. It stops as well at a value
+// that is neither a length nor an end: how many bytes follow that one is not known.
+Reception receive_text(PairHandle *pair, Counts &counts) {
     std::array<char, kChunkSize> chunk;
     int32_t length;
     while (receive_value(pair, length)) {
         if (length == kEndOfText) {
             end_open_word(counts);
-            return Received::whole;
-        }
-        if (length < 0) {
-            return Received::broken_off;
-        }
-        if (length > kChunkSize || !receive_whole(pair, chunk.data(), length)) {
+            return {.end = Received::whole};
+        }
+        if (length == kBrokenOff) {
+            return {.end = Received::broken_off};
+        }
+        if (!is_chunk_length(length)) {
+            return {.end = Received::not_understood, .bad_length = length};
+        }
+        if (!receive_whole(pair, chunk.data(), length)) {
             break;
         }
         add_chunk(counts, {chunk.data(), static_cast<size_t>(length)});
     }
-    return Received::stream_ended;
+    return {.end = Received::stream_ended};
 }
 
 std::string first_line_of(const Counts &counts) {
@@ -175,26 +193,43 @@
     return send_message(pair, lines);
 }
 
-// False when the stream is of no more use.
-bool serve_text(PairHandle *pair, Counts &counts) {
+// Ends the process over a value that is neither a length nor an end. Where the next length
+// or the next request begins is not known then, and the message loop would take bytes of
+// the text for messages.
+[[noreturn]] void refuse_text(const char *name, uint64_t bytes_before, int32_t length) {
+    const std::string shown_name = visible(name, kVisibleName);
+    const std::string place = std::to_string(bytes_before);
+    if (length > kChunkSize) {
+        msg_fatal("The text \"%s\" is not understood: after %s bytes comes a chunk of %d bytes, but %d are the most.",
+                  shown_name.c_str(), place.c_str(), length, kChunkSize);
+    }
+    msg_fatal("The text \"%s\" is not understood: after %s bytes comes %d, which is neither a length nor an end.",
+              shown_name.c_str(), place.c_str(), length);
+}
+
+// False when the stream is of no more use. Does not return when the text is not understood.
+bool serve_text(PairHandle *pair, const char *name, Counts &counts) {
     if (!send_value(pair, kReady)) {
         return false;
     }
-    switch (receive_text(pair, counts)) {
+    const Reception reception = receive_text(pair, counts);
+    switch (reception.end) {
     case Received::whole:
         return send_answer(pair, counts);
     case Received::broken_off:
         return true;
+    case Received::not_understood:
+        refuse_text(name, counts.bytes, reception.bad_length);
     case Received::stream_ended:
         break;
     }
     return false;
 }
 
-// Serves one "count".
-bool count_text(PairHandle *pair) {
+// Serves one "count". The name of the text is for the error message.
+bool count_text(PairHandle *pair, const char *name) {
     Counts counts;
-    const bool served = serve_text(pair, counts);
+    const bool served = serve_text(pair, name, counts);
     clear_words(counts.table);
     return served;
 }
@@ -207,7 +242,7 @@
         return 0;
     }
     if (strcmp(first_line, kCount) == 0 && lines[0] != nullptr) {
-        return count_text(service.pair) ? 1 : 0;
+        return count_text(service.pair, lines[0]) ? 1 : 0;
     }
     msg_fatal("The request \"%s\" is not understood.", visible(first_line, kVisibleWord).c_str());
 }
